Judging a sweep's runs and marking a folder's runs does more work than the answer needs. The list of runs is walked twice to find the typical probe, lists that grow with the number of runs are reallocated as they fill and copied again for each median, and run numbers go through a tree with one node per run. Even a folder with no marks to set pays for the full judgement. Please make this path cheaper in allocations and passes for long sweeps. The marks, the medians and the handling of repeated or unknown run numbers must stay exactly as they are.

The cost here is not in the arithmetic but in what surrounds it. `TypicalProbes` has the side as its outer loop and the runs as its inner loop, so the whole vector of `RunEntry` is read twice. A `RunEntry` is a large struct with several strings and optionals, and only its two probes matter in this function. On a long sweep each pass pulls a lot of unrelated memory through the cache.

The second cost is allocation. The `memory` and `disk` vectors are created afresh for each side and start empty, so they reallocate as they fill. `Median` takes its vector by value, and today it receives an lvalue, so each call copies a list that is never used again. The list `others` in `JudgeDisturbance` has both problems, and `d.marked` also grows without a reserved capacity, although it ends with exactly one element per run.

As an example, take 20 runs that all have both probes with positive times. With a capacity that doubles from 1, filling one list takes buffers of 1, 2, 4, 8, 16 and 32 elements, which is six allocations. There are four such lists, so filling them costs 24 allocations, and the copies passed to `Median` add four more. When each list is reserved to `runs.size()` and moved into `Median`, the same 20 runs need four allocations for these lists and no copy of them.

I therefore make the runs the outer loop and keep a pair of vectors per part, indexed by side. Each list still receives its times in run order and under the same `> 0` test, so `Median` gets the same values in the same order as before. If the memory probes before three runs take 0.2, 0.5 and 0.2 s, `typical.memory[0]` is 0.2 under both forms. A side without a positive time must still leave its field at the default, so the emptiness check stays in front of each `Median` call.

One alternative is to keep the two passes and clear and reuse a single pair of vectors, which would hold less memory at once. I prefer the single pass, because four arrays of doubles are small next to the runs themselves. Selecting the median by hand with `std::nth_element` is another option, but then this code would carry its own definition of a median beside the one in `statistics/summary.h`. Handing over ownership removes the copy without that risk.

In the judging loop, `busy` only ever goes from false to true. Once the CPU measure or the stolen time has marked a run, comparing its probes cannot change the result, and the same holds for the second probe after the first one was slow. Stopping the side loop as soon as `busy` is true skips comparisons whose outcome is already settled. The push into `others` happens before that loop, so the median of other processes' CPU still covers the same runs.

`MarkDisturbed` has a different problem. It builds a `std::map<int, bool>` with one heap node per distinct run number, only to look the numbers up once and throw the tree away. A flat vector of number and mark needs one buffer, and a binary search over it keeps the logarithmic lookup while the entries lie side by side in memory. The comment in `manifest.h` says that `index` counts 1, 2, ... in the order run, so the vector is normally sorted as soon as it is filled. I check that with `std::is_sorted` and sort only when it is not.

Indexing an array directly by run number would be faster still, but the number comes from a manifest that is probably read from disk. A single very large or negative number would then need special handling, or would size the array by its value. With the sorted vector the memory depends only on how many runs there are, so I accept the logarithm.

The map has one behaviour that must survive: when a number is listed twice, the assignment through `byIndex[run.index]` leaves the later entry. A plain `std::sort` could swap equal numbers, so I use `std::stable_sort`, and I look up with `std::upper_bound` and step back by one, which lands on the last entry of that number. Take three entries numbered 1, 2 and 2 with the marks false, false and true. For a mark numbered 2 the map yields true, and the new lookup steps back from the end to the third entry, which is also true.

A number that the manifest lacks needs care with this lookup, because stepping back lands on some smaller number. With the same three entries, a mark numbered 3 steps back to an entry numbered 2, so the numbers are compared before anything is written and the mark keeps its own value. A mark numbered 0 gets `begin()` from `std::upper_bound`, and the loop must skip it before stepping back. That check also covers a manifest without runs.

If `marks` is empty, the function has nothing to write, so it can return before calling `JudgeDisturbance`. The function's only output is `marks`, so a caller sees no difference. The signatures and the `Disturbance` struct stay as they are. `JudgeDisturbance` is called by the sweep runner, the conclusions and the calibration benches, and they all compile and get the same values as now.

The tests should pin down the results rather than the speed. For `MarkDisturbed` I would cover a repeated number whose two entries disagree, runs listed out of numerical order, and marks numbered below, between and above the listed runs. For `JudgeDisturbance`, useful cases are a sweep where only one side has probes, and a run marked by its CPU time whose value still counts towards `otherCores`. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -5,8 +5,10 @@
  */
 #include "conclusions/disturbance.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "statistics/summary.h"
 
@@ -29,19 +31,34 @@
 };
 
 Typical TypicalProbes(const std::vector<RunEntry>& runs) {
-  Typical typical;
+  // Both sides are gathered in one pass: a RunEntry is large, and only its
+  // probes are needed here.
+  std::vector<double> memory[2];
+  std::vector<double> disk[2];
   for (int side = 0; side < 2; ++side) {
-    std::vector<double> memory;
-    std::vector<double> disk;
-    for (const RunEntry& run : runs) {
+    memory[side].reserve(runs.size());
+    disk[side].reserve(runs.size());
+  }
+  for (const RunEntry& run : runs) {
+    for (int side = 0; side < 2; ++side) {
       const std::optional<ProbeTimes>& probe =
           side == 0 ? run.probeBefore : run.probeAfter;
       if (!probe) continue;
-      if (probe->memorySeconds > 0) memory.push_back(probe->memorySeconds);
-      if (probe->diskSeconds > 0) disk.push_back(probe->diskSeconds);
+      if (probe->memorySeconds > 0) {
+        memory[side].push_back(probe->memorySeconds);
+      }
+      if (probe->diskSeconds > 0) disk[side].push_back(probe->diskSeconds);
     }
-    if (!memory.empty()) typical.memory[side] = Median(memory);
-    if (!disk.empty()) typical.disk[side] = Median(disk);
+  }
+  Typical typical;
+  for (int side = 0; side < 2; ++side) {
+    // Median takes its values by value: the lists are handed over, not copied.
+    if (!memory[side].empty()) {
+      typical.memory[side] = Median(std::move(memory[side]));
+    }
+    if (!disk[side].empty()) {
+      typical.disk[side] = Median(std::move(disk[side]));
+    }
   }
   return typical;
 }
@@ -56,7 +73,9 @@
 Disturbance JudgeDisturbance(const std::vector<RunEntry>& runs) {
   Disturbance d;
   const Typical typical = TypicalProbes(runs);
+  d.marked.reserve(runs.size());
   std::vector<double> others;
+  others.reserve(runs.size());
   int marked = 0;
   for (const RunEntry& run : runs) {
     bool busy = false;
@@ -68,7 +87,8 @@
     if (const auto stolen = Cores(run.stealSeconds, run.wallSeconds)) {
       busy = busy || *stolen > kStolenCores;
     }
-    for (int side = 0; side < 2; ++side) {
+    // One measure is enough: the probes of a run already busy add nothing.
+    for (int side = 0; side < 2 && !busy; ++side) {
       const std::optional<ProbeTimes>& probe =
           side == 0 ? run.probeBefore : run.probeAfter;
       if (probe && (Slow(probe->memorySeconds, typical.memory[side]) ||
@@ -79,7 +99,7 @@
     d.marked.push_back(busy);
     marked += busy ? 1 : 0;
   }
-  if (!others.empty()) d.otherCores = Median(others);
+  if (!others.empty()) d.otherCores = Median(std::move(others));
   // Strictly more than half: 3 of 4 marked runs is busy throughout, 2 of 4 is not.
   d.busyThroughout = runs.size() >= kFewestRunsForBusy &&
                      2 * marked > static_cast<int>(runs.size());
@@ -87,19 +107,41 @@
 }
 
 void MarkDisturbed(const Manifest& manifest, std::vector<RunMark>& marks) {
+  // Without marks to set, the runs need no judging.
+  if (marks.empty()) return;
   const Disturbance d = JudgeDisturbance(manifest.runs);
-  std::map<int, bool> byIndex;
+  struct NumberedMark {
+    int number;
+    bool disturbed;
+  };
+  std::vector<NumberedMark> byNumber;
+  byNumber.reserve(manifest.runs.size());
   for (std::size_t r = 0; r < manifest.runs.size(); ++r) {
     const RunEntry& run = manifest.runs[r];
     // A run without any of the measures keeps its manifest's mark.
     const bool measured = run.otherCpuSeconds || run.stealSeconds ||
                           run.probeBefore || run.probeAfter;
-    // Keyed by run number; a number listed twice keeps its later entry.
-    byIndex[run.index] = measured ? d.marked[r] : run.disturbed;
+    byNumber.push_back({run.index, measured ? d.marked[r] : run.disturbed});
+  }
+  // Runs are normally listed in order already. The sort is stable, so that of
+  // a number listed twice the later entry stays last.
+  const auto lower = [](const NumberedMark& a, const NumberedMark& b) {
+    return a.number < b.number;
+  };
+  if (!std::is_sorted(byNumber.begin(), byNumber.end(), lower)) {
+    std::stable_sort(byNumber.begin(), byNumber.end(), lower);
   }
   for (RunMark& mark : marks) {
-    const auto found = byIndex.find(mark.number);
+    // One past the last entry of the number: a number listed twice takes its
+    // later entry.
+    const auto past = std::upper_bound(
+        byNumber.begin(), byNumber.end(), mark.number,
+        [](int number, const NumberedMark& entry) {
+          return number < entry.number;
+        });
     // A mark whose number the manifest lacks keeps its own value.
-    if (found != byIndex.end()) mark.disturbed = found->second;
+    if (past == byNumber.begin()) continue;
+    const NumberedMark& last = *(past - 1);
+    if (last.number == mark.number) mark.disturbed = last.disturbed;
   }
 }
